The stages that run several bands side by side (band-region filters, clean-dense, high-frequency, harmonics ranges) each spell out their own copying of group members into pointer arrays. The band-region filters even carry their own four-then-two grouping, although a shared grouping routine exists, and that routine picks its rule through a trailing bare `true`. Changing how groups are formed or handed over therefore means touching several near-identical blocks. Please make the grouping rule and the hand-over each live in one place, with the rule readable at the call. Output, group sizes and processing order must stay exactly as they are, with no allocation.

Four stages in this bank run bands side by side in groups that the bank itself forms: the band-region filters, the clean-dense stage, the high-frequency stage and the harmonics ranges. Each has the same job around the real call. It decides which bands go together, copies a pointer per band into two small arrays, and then calls a function that takes those arrays. Today that surrounding work is written out separately for each stage, so the part that differs between stages, namely the key, the rule and the function called, is hard to pick out.

The clean-dense and high-frequency blocks are nearly the same text. Both declare `groupPaths` and `groupChunks`, fill them from `members`, and call a static function of `SaturationPath`. They differ in the widest group, the per-band function, the group function, and the `true` at the end of the high-frequency call. That `true` changes how groups are cut, yet at the call it says nothing about its meaning, and it stands a whole lambda body away from the other arguments that shape the groups.

The two filter stages are the second near-duplicate. `filterBankRegions` and `rangeBankHarmonics` have the same parameter list, with a nullable second band, and their quad forms also match each other. The harmonics ranges go through `runInGroups`, while the band-region filters have a hand-written pair of loops that advance by four and then by two. These loops are a second implementation of the grouping rule that `runInGroups` already has.

I first need to be sure that the hand-written loops really are that rule. With seven pending bands, the first loop takes indices 0 to 3 as a quad, the second takes 4 and 5 as a pair, and index 6 goes with a null partner. If all seven get key 0 and a widest group of 4, `runInGroups` takes 4, then halves 4 to 2 for the three that are left, then halves down to 1 for the last. The groups are the same bands, in the same order, with the same null partner at the end.

Smaller counts agree too. Three pending bands give a pair and a single in both forms, five give a quad and a single, and zero gives no call at all. So the band-region stage can fill `keys` with 0 and use the shared routine. The `keys` array is free at that point, because the loop that follows writes the clean-dense key of every pending band into it before anything reads it again.

For the rule itself I replace the `bool anySize` parameter with a two-value enum, `GroupSizes`, placed next to the widest group and ahead of the callables. It has no default, so each call states whether it wants `powersOfTwo` or `any`. A named constant passed as a bool would read better than `true`, but the compiler would still accept any integer there. Splitting the routine into two functions would duplicate the loop that I want to keep in one place.

Inside the routine, the test `anySize && keys[p] >= 0` appears twice today, once to choose the size and once to choose between `single` and `group`. I compute it once as `wholeRest`. One loop then shrinks `take` while it exceeds what is left: straight to the remainder when `wholeRest` holds, by halves otherwise. An item of key -1 never sets `wholeRest`, so it still goes through `single` under either rule.

Here are the values for three bands of one key with a widest group of 4. Under the any-size rule, the present code takes `std::min (4, 3)`, which is 3, and calls `group` once with three members. The new loop starts at 4, sees 3 left, sets `take` to 3 and makes the same call. Under the power-of-two rule, both versions halve 4 to 2, call `group` with two members, and then halve 4 down to 1 and call `single` for the third.

A widest group of 1 needs care, because `widestGroup()` returns 1 on a processor without the vector builds. With the any-size rule, each band of a valid key must then still go through `group` with size 1, and not through `single`. The condition `take <= 1 && !wholeRest` keeps that, so the high-frequency stage makes the same calls on such a machine. With the power-of-two rule every band goes through `single`, again as today.

For the copying I add one small template, `gather`, which calls an accessor for each member and returns a fixed `std::array` of four pointers. It allocates nothing, which matters because this runs on the audio thread. A temporary array passed through `.data()` lives until the end of the full call expression, so the stage functions can safely read it for the length of the call. I include `<array>` directly, since the file now names that type itself.

The present arrays take their size from `CleanDenseVesk::maxGroupSize` and `HfSaturator::maxGroupSize`, and a fixed 4 in `gather` would lose that link. I therefore add a `static_assert` that neither constant exceeds the capacity. If either stage later learns to run wider groups, the build stops there instead of writing past the array. The filter helper keeps its own literal 4, because its quad functions take exactly four bands whatever the capacity is.

On top of `gather` I want two helpers rather than one. `runPathStage` takes a member function for a band alone and a static function for a group, which fits clean-dense and high-frequency. `runBandFilters` takes the pair form and the quad form, and passes null pointers for a band without a partner. A single helper for all four stages would have to bridge two unrelated parameter lists, and each call would need adapter lambdas again, which is the clutter I am removing.

The helpers receive the stage functions as plain pointers. The direct calls become indirect ones, at most one per band, stage and chunk. These functions are declared in headers without bodies, so they are probably not inlined today, and I expect the cost to be negligible next to the sample loops they run. The `path` and `chunk` accessors now return pointers instead of references, so the line that reads `hfKernelKey` has to dereference them as well.

No caller has to change, because everything new is local to this file and the class declaration stays as it is. A test should compare the bank's sum with the bands' own `processBlock` results added in the given order, bit for bit, for band counts from 1 to 8 so that each remainder of a quad occurs. It should include bands of mixed quality and character so that keys differ. Three bands of one key are the most telling case, since there the two rules cut differently.

@@ -1,16 +1,24 @@
 #include "SaturationBank.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
+// How runInGroups cuts the items of one key.
+enum class GroupSizes
+{
+    powersOfTwo,
+    any
+};
+
 // Stage calls of count items: those of one key (0 or more) in groups of up to widest (a power of
 // two) in order of their first item, each group as large a power of two as the key's items left
 // allow; the others (key -1, or no partner left) alone. group (members, size) takes sizes 2..widest.
-// With anySize a key's items go in groups of widest and one group of what is left (1..widest), all
-// through group; only items of key -1 go alone.
+// That is powersOfTwo; with any, a key's items go in groups of widest and one group of what is left
+// (1..widest), all through group, and only items of key -1 go alone.
 template <typename Single, typename Group>
-void runInGroups (const int* keys, int count, int widest, Single single, Group group, bool anySize = false) noexcept
+void runInGroups (const int* keys, int count, int widest, GroupSizes sizes, Single single, Group group) noexcept
 {
     bool done[SaturationBank::maxBands] {};
     for (int p = 0; p < count; ++p)
@@ -26,13 +34,12 @@
                     members[size++] = q;
         for (auto start = 0; start < size;)
         {
+            const auto left = size - start;
+            const auto wholeRest = sizes == GroupSizes::any && keys[p] >= 0;
             auto take = widest;
-            if (anySize && keys[p] >= 0)
-                take = std::min (widest, size - start);
-            else
-                while (take > size - start)
-                    take /= 2;
-            if (take <= 1 && !(anySize && keys[p] >= 0))
+            while (take > left)
+                take = wholeRest ? left : take / 2;
+            if (take <= 1 && !wholeRest)
                 single (members[start]);
             else
                 group (members + start, take);
@@ -41,6 +48,54 @@
             start += take;
         }
     }
+}
+
+constexpr int gatherCapacity = 4;
+static_assert (kestrum::CleanDenseVesk::maxGroupSize <= gatherCapacity && HfSaturator::maxGroupSize <= gatherCapacity,
+               "gather must hold the largest group of every stage");
+
+// What get gives for each member of a group, as the array the side-by-side calls take.
+template <typename Get>
+auto gather (const int* members, int size, Get get) noexcept
+{
+    std::array<decltype (get (0)), gatherCapacity> items {};
+    for (int k = 0; k < size; ++k)
+        items[(size_t) k] = get (members[k]);
+    return items;
+}
+
+// One stage of the saturation paths over the chunks of count items; path (p) and chunk (p) point
+// to those of item p.
+template <typename GetPath, typename GetChunk>
+void runPathStage (const int* keys, int count, int widest, GroupSizes sizes, GetPath path, GetChunk chunk,
+                   void (SaturationPath::*single) (SaturationPath::Chunk&),
+                   void (*group) (SaturationPath* const*, SaturationPath::Chunk* const*, int)) noexcept
+{
+    runInGroups (
+        keys, count, widest, sizes, [&] (int p) { (path (p)->*single) (*chunk (p)); },
+        [&] (const int* members, int size)
+        { group (gather (members, size, path).data(), gather (members, size, chunk).data(), size); });
+}
+
+// One filter of the bands over a buffer of each, items of one key four or two side by side; band (p)
+// and buffer (p) point to those of item p. pair takes null for a missing second band.
+template <typename GetBand, typename GetBuffer>
+void runBandFilters (const int* keys, int count, int32_t length, GetBand band, GetBuffer buffer,
+                     void (*pair) (BandSaturator&, StereoPair*, BandSaturator*, StereoPair*, int32_t),
+                     void (*quad) (BandSaturator* const*, StereoPair* const*, int32_t)) noexcept
+{
+    runInGroups (
+        keys, count, 4, GroupSizes::powersOfTwo,
+        [&] (int p) { pair (*band (p), buffer (p), nullptr, nullptr, length); },
+        [&] (const int* members, int size)
+        {
+            const auto bands = gather (members, size, band);
+            const auto buffers = gather (members, size, buffer);
+            if (size == 2)
+                pair (*bands[0], buffers[0], bands[1], buffers[1], length);
+            else
+                quad (bands.data(), buffers.data(), length);
+        });
 }
 } // namespace
 
@@ -95,25 +150,11 @@
             }
 
             // Band-region filters four by four, then two by two, whatever their qualities.
-            auto filtered = 0;
-            for (; filtered + 4 <= pendingCount; filtered += 4)
-            {
-                BandSaturator* quad[4];
-                StereoPair* quadRegions[4];
-                for (int k = 0; k < 4; ++k)
-                {
-                    quad[k] = group[pending[filtered + k]];
-                    quadRegions[k] = regions[(size_t) pending[filtered + k]].data();
-                }
-                BandSaturator::filterBankRegionsQuad (quad, quadRegions, length);
-            }
-            for (int p = filtered; p < pendingCount; p += 2)
-            {
-                const auto a = pending[p];
-                const auto b = p + 1 < pendingCount ? pending[p + 1] : -1;
-                BandSaturator::filterBankRegions (*group[a], regions[(size_t) a].data(), b < 0 ? nullptr : group[b],
-                                                  b < 0 ? nullptr : regions[(size_t) b].data(), length);
-            }
+            std::fill (keys, keys + pendingCount, 0);
+            runBandFilters (
+                keys, pendingCount, length, [&] (int p) { return group[pending[p]]; },
+                [&] (int p) { return regions[(size_t) pending[p]].data(); }, &BandSaturator::filterBankRegions,
+                &BandSaturator::filterBankRegionsQuad);
 
             for (int p = 0; p < pendingCount; ++p)
             {
@@ -125,38 +166,15 @@
 
             // Bands of the same kernel run side by side, four or two at a time; the rest alone. The
             // HF stages of one kernel go in groups of any size, which the AVX-512 build fills with idle lanes.
-            const auto path = [&] (int p) -> SaturationPath& { return group[pending[p]]->getCurrentPath(); };
-            const auto chunk = [&] (int p) -> SaturationPath::Chunk& { return chunks[(size_t) pending[p]]; };
-            runInGroups (keys, pendingCount, kestrum::CleanDenseVesk::widestGroup(),
-                         [&] (int p) { path (p).processCleanDense (chunk (p)); },
-                         [&] (const int* members, int size)
-                         {
-                             SaturationPath* groupPaths[kestrum::CleanDenseVesk::maxGroupSize];
-                             SaturationPath::Chunk* groupChunks[kestrum::CleanDenseVesk::maxGroupSize];
-                             for (int k = 0; k < size; ++k)
-                             {
-                                 groupPaths[k] = &path (members[k]);
-                                 groupChunks[k] = &chunk (members[k]);
-                             }
-                             SaturationPath::processCleanDenseGroup (groupPaths, groupChunks, size);
-                         });
+            const auto path = [&] (int p) { return &group[pending[p]]->getCurrentPath(); };
+            const auto chunk = [&] (int p) { return &chunks[(size_t) pending[p]]; };
+            runPathStage (keys, pendingCount, kestrum::CleanDenseVesk::widestGroup(), GroupSizes::powersOfTwo, path,
+                          chunk, &SaturationPath::processCleanDense, &SaturationPath::processCleanDenseGroup);
 
             for (int p = 0; p < pendingCount; ++p)
-                keys[p] = path (p).hfKernelKey (chunk (p));
-            runInGroups (
-                keys, pendingCount, HfSaturator::widestGroup(), [&] (int p) { path (p).processHf (chunk (p)); },
-                [&] (const int* members, int size)
-                {
-                    SaturationPath* groupPaths[HfSaturator::maxGroupSize];
-                    SaturationPath::Chunk* groupChunks[HfSaturator::maxGroupSize];
-                    for (int k = 0; k < size; ++k)
-                    {
-                        groupPaths[k] = &path (members[k]);
-                        groupChunks[k] = &chunk (members[k]);
-                    }
-                    SaturationPath::processHfGroup (groupPaths, groupChunks, size);
-                },
-                true);
+                keys[p] = path (p)->hfKernelKey (*chunk (p));
+            runPathStage (keys, pendingCount, HfSaturator::widestGroup(), GroupSizes::any, path, chunk,
+                          &SaturationPath::processHf, &SaturationPath::processHfGroup);
 
             finishChunks (group, pending, pendingCount, input + start, length, mono, start);
         }
@@ -203,27 +221,10 @@
         rangeKeys[rangedCount] = s.getHarmonicsRange().sideBySideKey();
         ranged[rangedCount++] = b;
     }
-    const auto rangedHarmonics = [&] (int r) { return harmonics[(size_t) ranged[r]].data(); };
-    runInGroups (
-        rangeKeys, rangedCount, 4,
-        [&] (int r) { BandSaturator::rangeBankHarmonics (*group[ranged[r]], rangedHarmonics (r), nullptr, nullptr, length); },
-        [&] (const int* members, int size)
-        {
-            if (size == 2)
-            {
-                BandSaturator::rangeBankHarmonics (*group[ranged[members[0]]], rangedHarmonics (members[0]),
-                                                   group[ranged[members[1]]], rangedHarmonics (members[1]), length);
-                return;
-            }
-            BandSaturator* quad[4];
-            StereoPair* quadHarmonics[4];
-            for (int k = 0; k < 4; ++k)
-            {
-                quad[k] = group[ranged[members[k]]];
-                quadHarmonics[k] = rangedHarmonics (members[k]);
-            }
-            BandSaturator::rangeBankHarmonicsQuad (quad, quadHarmonics, length);
-        });
+    runBandFilters (
+        rangeKeys, rangedCount, length, [&] (int r) { return group[ranged[r]]; },
+        [&] (int r) { return harmonics[(size_t) ranged[r]].data(); }, &BandSaturator::rangeBankHarmonics,
+        &BandSaturator::rangeBankHarmonicsQuad);
 
     for (int p = 0; p < pendingCount; ++p)
     {
